The functions that read a control's value spell out the same rules more than once. The number and text forms of GetCtrlVal each carry their own copy of the list handling, the index check and the choice of error code. The int and unsigned forms repeat the same read-then-convert steps, and GetCtrlValStringLength copies a whole text just to count its bytes. A change to one copy can easily miss the other. State these rules once and have the readers share them. Results, error codes, conversions and signatures must stay exactly as they are for callers.

The two basic readers are GetCtrlVal for double and GetCtrlVal for std::string. Both open the control through readCtrl, treat list kinds first, then reject kinds that cannot give the requested form, and finally copy a member. They differ in which DataType they refuse, which member they copy and what they use for an index outside the items. Apart from the swapped kind predicates, everything else is the same code written twice, and the comment in the string form even says that it mirrors the numeric overload.

That mirroring is the weakness. The bounds test on c.index, the UIE_InvalidValue for a list of the wrong type, and the split between UIE_InvalidValue and UIE_InvalidControlType are one set of rules kept in two places. Nothing but the comment ties them together, so someone who adjusts the handling of an unselected list in one overload can leave the other behind without any compiler complaint.

A second repetition sits on top of the first. The int form, the unsigned form and GetCtrlValStringLength each declare a local, call another GetCtrlVal, test r >= 0, convert, and return r. The only interesting part in each is the conversion, and it is buried between identical lines. For the length, the local is a full std::string that is thrown away once its size is known.

I want a single function that applies the rules and then hands the value to whatever the caller does with it. readValue takes a pointer to the member of Control that holds the value, a pointer to the matching member of Item, and a callable named use. The type T is double or std::string, and it decides whether a text is wanted. readNumber and readText fix the member pointers, so the public functions never mention them.

A smaller step would be to extract only the index test into a helper that returns the selected item. That would remove one duplicated expression but leave the type check and both error choices written twice, and these are the parts where a divergence would matter most to a caller. Another option is a boolean parameter with both outputs passed in, but then each call would carry an output that it does not want. The member pointers keep the two forms type-safe, and a mismatched pair does not compile.

The error logic needs care, because the two present versions are phrased from opposite sides. The numeric form refuses anything that is not a number kind, with UIE_InvalidValue for text kinds and UIE_InvalidControlType for the rest. The text form does the same with the roles swapped. In readValue I first return UIE_InvalidControlType when the kind holds neither a text nor a number, and then UIE_InvalidValue when it holds the other form. The text and number predicates in the internal header cover separate kinds, so these two tests give the same code for every kind.

For lists, the numeric form refuses DataType::String and the text form refuses everything else. Comparing whether the type is String with wantsText expresses both. Take a ring typed String with item texts "A" and "BC" and index 1. Today the string form gives "BC" and the double form returns UIE_InvalidValue. Under the new lines wantsText is true for the first and false for the second, so the results are the same.

An index outside the items has to keep its two fallbacks, 0 for a number and an empty string for a text. A value-initialised T gives exactly those. I name it as a const local instead of writing a temporary inside the conditional, because then both branches are lvalues and the selected text reaches use by reference. With a temporary in one branch, the conditional would first copy the item's text, and the string getter would then copy it again.

The conversions deserve names of their own. toInt keeps the clamp to the int range followed by the truncating cast. toUnsigned sends a negative number through toInt and caps the others at 4294967295. The present unsigned code bounds a negative value only from below with std::max, while toInt also clamps from above. For a negative number the upper bound can never take effect, so the result is identical, and the comment about wrapping as an int does is now literally what the code does.

Some values confirm it. A numeric holding -2.7 reads as int -2 today, and as unsigned 4294967294, since the cast to int truncates to -2 before it wraps. The new path clamps -2.7 to itself, truncates to -2 and wraps to 4294967294 as well. A numeric holding 5e9 gives 2147483647 as int and 4294967295 as unsigned, before and after.

One thing moves: the int and unsigned conversions and the length calculation now run inside the lambda given to readCtrl, so they happen while the model's lock is held. They are a few arithmetic steps or a size() call, with no callback and no call back into the panel API, so the rule that no callback runs under the lock is respected. The comment on readValue says that use runs under the lock, because a future caller who passed something re-entrant would deadlock on the mutex.

Output arguments on failure also need to stay as they are. Today each reader leaves its output untouched when it returns an error, through the r >= 0 test or through an early return in the lambda. In readValue, use is called only on the paths that return 0, so an error still leaves value or length alone. This matters to code that sets a default before it reads and then ignores the result, which some callers that discard the return value probably do.

GetCtrlValStringLength gains a little beyond tidiness, since it now takes the size straight from the stored text and makes no copy. The count is still in bytes, and an unselected string-typed list still gives 0. Outside these functions nothing has to change, because the overload set and the signatures are the same. The helpers live in an unnamed namespace and need type_traits for is_same_v. I also include algorithm directly, since the conversion helpers rely on std::clamp and std::min.

A test should pin down the table of outcomes, not the helpers. It should read a numeric, a string control, a number-typed ring, a string-typed ring and a decoration in both forms, and check the exact error codes and that the output keeps its previous value on failure. Rings with no selection should give 0 and an empty text. The int and unsigned forms should be checked with -2.7, -1.0, 3e9 and 5e9, and the length with a text holding a multi-byte character. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -1,5 +1,7 @@
 // Panel model: control values and callbacks.
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
@@ -7,6 +9,53 @@
 namespace hlc::ui {
 
 using namespace detail;
+
+namespace {
+
+// Reads a control's value as a T (double or std::string) and hands it to use(value), which runs
+// under the model's lock and only when the read succeeds. Returns 0 or the error.
+template <typename T, typename Use>
+int readValue(int panel, int control, T Control::*own, T Item::*ofItem, Use use) {
+    constexpr bool wantsText = std::is_same_v<T, std::string>;
+    return readCtrl(panel, control, [&](Control& c, Panel&) {
+        // For a list the value is that of the selected item. A string-typed list gives only text,
+        // any other list only numbers, and an index outside the items reads as "" or 0.
+        if (isListKind(c.kind)) {
+            if ((c.type == DataType::String) != wantsText) return UIE_InvalidValue;
+            const T none{};
+            const bool selected = c.index >= 0 && c.index < static_cast<int>(c.items.size());
+            use(selected ? c.items[c.index].*ofItem : none);
+            return 0;
+        }
+        const bool holdsText = isTextKind(c.kind);
+        if (!holdsText && !isNumberKind(c.kind)) return UIE_InvalidControlType;
+        if (holdsText != wantsText) return UIE_InvalidValue;
+        use(c.*own);
+        return 0;
+    });
+}
+template <typename Use>
+int readNumber(int panel, int control, Use use) {
+    return readValue(panel, control, &Control::number, &Item::number, use);
+}
+template <typename Use>
+int readText(int panel, int control, Use use) {
+    return readValue(panel, control, &Control::text, &Item::text, use);
+}
+
+// Clamped to the int range before the cast, which truncates toward zero: 3e9 gives 2147483647
+// and -2.7 gives -2.
+int toInt(double d) {
+    return static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
+}
+// Negative values wrap as they do when an int is read into an unsigned: -1.0 becomes int -1 and so
+// 4294967295, while 5e9 is capped by the min at 4294967295.
+unsigned toUnsigned(double d) {
+    return d < 0 ? static_cast<unsigned>(toInt(d))
+                 : static_cast<unsigned>(std::min(d, 4294967295.0));
+}
+
+}  // namespace
 
 int SetCtrlVal(int panel, int control, double value) {
     return withCtrl(panel, control, Change::CtrlValue,
@@ -26,65 +75,21 @@
 }
 
 int GetCtrlVal(int panel, int control, double& value) {
-    return readCtrl(panel, control, [&](Control& c, Panel&) {
-        // For a list the value is the number of the selected item; a string-typed list is refused,
-        // and an index outside the items reads as 0.
-        if (isListKind(c.kind)) {
-            if (c.type == DataType::String) return UIE_InvalidValue;
-            value = (c.index >= 0 && c.index < static_cast<int>(c.items.size()))
-                        ? c.items[c.index].number
-                        : 0.0;
-            return 0;
-        }
-        if (!isNumberKind(c.kind))
-            return isTextKind(c.kind) ? UIE_InvalidValue : UIE_InvalidControlType;
-        value = c.number;
-        return 0;
-    });
+    return readNumber(panel, control, [&](double d) { value = d; });
 }
 int GetCtrlVal(int panel, int control, int& value) {
-    double d = 0;
-    int r = GetCtrlVal(panel, control, d);
-    // Clamped to the int range before the cast, which truncates toward zero: 3e9 reads as
-    // 2147483647 and -2.7 as -2.
-    if (r >= 0) value = static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
-    return r;
+    return readNumber(panel, control, [&](double d) { value = toInt(d); });
 }
 int GetCtrlVal(int panel, int control, unsigned& value) {
-    double d = 0;
-    int r = GetCtrlVal(panel, control, d);
-    // Worked cases: -1.0 becomes int -1 and so 4294967295, while 5e9 is capped by the min at
-    // 4294967295.
-    if (r >= 0) {
-        // Negative values wrap as they do when an int is read into an unsigned.
-        value = d < 0 ? static_cast<unsigned>(static_cast<int>(std::max(d, -2147483648.0)))
-                      : static_cast<unsigned>(std::min(d, 4294967295.0));
-    }
-    return r;
+    return readNumber(panel, control, [&](double d) { value = toUnsigned(d); });
 }
 int GetCtrlVal(int panel, int control, std::string& value) {
-    return readCtrl(panel, control, [&](Control& c, Panel&) {
-        if (isListKind(c.kind)) {
-            // Mirrors the numeric overload: only string-typed lists give text, and an index
-            // outside the items gives "".
-            if (c.type != DataType::String) return UIE_InvalidValue;
-            value = (c.index >= 0 && c.index < static_cast<int>(c.items.size()))
-                        ? c.items[c.index].text
-                        : std::string();
-            return 0;
-        }
-        if (!isTextKind(c.kind))
-            return isNumberKind(c.kind) ? UIE_InvalidValue : UIE_InvalidControlType;
-        value = c.text;
-        return 0;
-    });
+    return readText(panel, control, [&](const std::string& s) { value = s; });
 }
 int GetCtrlValStringLength(int panel, int control, int& length) {
-    std::string s;
-    int r = GetCtrlVal(panel, control, s);
     // The length counts the string's bytes, not characters.
-    if (r >= 0) length = static_cast<int>(s.size());
-    return r;
+    return readText(panel, control,
+                    [&](const std::string& s) { length = static_cast<int>(s.size()); });
 }
 
 int DefaultCtrl(int panel, int control) {
